When memory runs out while artscope works through its command line, the loop goes on to wait with the old side menu on display, although it then accepts the end commands only. The side menu that lists the end command should be on display whenever the loop waits without memory. Picking a main menu entry in that state should be remembered but must not replace that menu.

A repeat request made before any command has been dispatched is also wrong: the loop dispatches id -1 and the user reads "Nicht implementiert!". Such a request should be dropped, and the loop should wait normally.

Both faults sit in how cvw_mainloop gets from its start to the first wait. The loop body shows the side menu, then runs the command line's first pass if there is one, and then waits. The choice between sh.sidemenu and menu 4 is therefore made before cvw_firstpass is called, and nothing in that round looks at vis_outofmem again before led_loopwait.

The first pass is a likely place for memory to run out, because it reads the data file named on the command line. Suppose artscope starts with cmdline 1 and a large file, and vis_outofmem becomes 1 during the read. Under the present lines vis_showmenu gets 2 before the pass, the pass returns 0, and the loop waits with side menu 2 still up. By its contract led_loopwait accepts only the end commands in that state, so the entries the user sees do nothing, and the menu that lists 400 is not on display.

The display is corrected only in the next round, and that round starts after cvw_looppass has returned. If the next accepted id is an end command, the program ends and menu 4 is never shown. The user has to know another way to end the program, just when the menu should offer it.

The cure is to take the first pass out of the loop. It runs once, before the for statement, and each round of the loop then does two things in a fixed order: show the side menu, then wait. In the example vis_showmenu gets 2 before the pass and 4 after it, so menu 4 is up at the first wait. The local variable first has no further use.

I keep a menu display in front of the first pass as well. led_loopstart runs the start program, which may have chosen another side menu or used up the memory, and reading a file can take a while. The present code shows the menu at that point too, so a command line start keeps that step and gains one more display after the pass. A start without a command line makes the same two calls as today: one before led_loopstart and one at the top of the loop.

The rule "menu 4 without memory, else the chosen one" now has several users, so I put it into a small function, showsidemenu, and name the two menu numbers as constants. cmd_mainmenu uses it too. At present that handler always calls vis_showmenu(n + 1), so a program that runs command 1 after memory has run out puts side menu 2 over menu 4. With the shared function sidemenu still becomes 2, but menu 4 is what the user sees. While memory lasts the result is the same as before, because sidemenu has just been set to n + 1.

The second fault concerns the repeat request. The wait passes sh.repeat and sh.lastid straight to led_loopwait, which answers a repeat request with lastid. CvwShell starts with lastid at -1, and only a pass of the loop changes it. The start program and the command line's program both run before the first pass of the loop, so either one can set repeat while there is still nothing to repeat.

With repeat 1 and lastid -1, the present code makes led_loopwait return -1, and cvw_looppass(-1) ends in "Nicht implementiert!", which is its documented answer for that id. The user has chosen nothing and gets an error text. With the new lines waitcmd sees the negative lastid, sets repeat to 0, and led_loopwait goes on to the main menu. With repeat 1 and lastid 101 nothing changes: 101 is dispatched again.

I considered having cvw_looppass ignore -1 instead. That is the wrong place, because the pass also turns a pending close request into an end command, and a wait that is broken off by such a request may well answer -1. Filtering there could swallow the request. Setting lastid to some harmless id such as 9000 would also silence the message, but it would claim that a command had been dispatched. Checking at the wait touches only the case where the request has no target.

I clear sh.repeat rather than only passing 0 to led_loopwait. The request is one of the shell's values that programs can reach as an integer parameter, so leaving it at 1 while the loop waits would suggest that something is still due. The next pass would clear it in any case, according to the contract of led_looppass, so no later command loses a repeat through this. I do not reset lastid at the start of the loop, since the guard needs only its sign.

The ordering inside cvw_mainloop needs care in two respects. The result 1 of cvw_firstpass must still leave the function with 1 before any wait, and the exit code must still be handed to it untouched; both hold. waitcmd reads repeat and lastid when it is called, after the menu has been shown, which is the same moment at which the present argument list reads them.

Tests should pin down three things. With vis_outofmem set, dispatching 1 should leave sidemenu at 2 while menu 4 is the one on display, and with memory available it should show menu 2. A first pass that runs out of memory should be followed by a wait with menu 4 up. A loop entered with repeat 1 and lastid -1 should take its next command from the menu without showing "Nicht implementiert!", while repeat 1 with a real lastid should dispatch that id again. The last two need a queued end command so that cvw_mainloop returns; whether the existing harness can drive the full loop that way still has to be checked.

@@ -6,6 +6,14 @@
 // null. A row whose handler is null answers 255, which the loop shows as
 // "Nicht implementiert!"; so do the ids the table does not hold (9014 artscope itself, 9041 and
 // the rest).
+//
+// Before every wait the loop shows the side menu chosen last. Once memory has run out it shows
+// side menu 4 in its place: only the end commands are taken then, and menu 4 lists 400. The
+// choice itself is kept in the shell state. The command line's first pass comes before the first
+// wait, so that a file too large for the memory already leads to menu 4.
+//
+// A repeat request needs an id to repeat: one made before the loop has dispatched any (by the
+// start program or the command line's program) is dropped.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -33,16 +41,25 @@
 namespace {
 
 constexpr int kNoHandler = 255;
+constexpr int kStartMenu = 2;  // side menu shown at the start of the loop
+constexpr int kEndMenu = 4;    // side menu with the end command 400
 constexpr int kViewPopup = 99;
 constexpr int kViewEntries = 12;  // display entries 0..11 of popup 99 (ids 100..111)
 
 // ---- Handlers the dispatcher owns -----------------------------------------------------------
 
-// 0..3: the main menu entries show side menu n + 1.
+// showsidemenu: shows the side menu chosen last, or the one with the end command while out of
+// memory.
+void showsidemenu() {
+  vis_showmenu(vis_outofmem ? kEndMenu : cvw_shell().sidemenu);
+}
+
+// 0..3: the main menu entries choose side menu n + 1 and show it (while out of memory the menu
+// with the end command stays, the choice is only remembered).
 int cmd_mainmenu(int, int n, int) {
   assert(n >= 0 && n <= 3);
   cvw_shell().sidemenu = n + 1;
-  vis_showmenu(n + 1);
+  showsidemenu();
   return 0;
 }
 
@@ -71,6 +88,14 @@
   static const LedDispatch d = {{400, 9036},      endcmd,     runhandler,
                                 cvw_setworkspace, kNoHandler, notimpl};
   return d;
+}
+
+// waitcmd: the loop's wait for its next id. A repeat request is dropped while the loop has no id
+// to repeat (lastid -1): dispatching that would only show "Nicht implementiert!".
+int waitcmd() {
+  CvwShell &sh = cvw_shell();
+  if (sh.lastid < 0) sh.repeat = 0;
+  return led_loopwait(sh.repeat, sh.lastid, cvw_menuchoice);
 }
 
 }  // namespace
@@ -122,15 +147,18 @@
   CvwShell &sh = cvw_shell();
   if (exitcode) *exitcode = 0;
   cvw_menubar();
-  sh.sidemenu = 2;
+  sh.sidemenu = kStartMenu;
   vis_setmenudefault(50, 200);
-  vis_showmenu(sh.sidemenu);
+  showsidemenu();
   led_loopstart();
-  bool first = true;
+  if (cmdline) {
+    // The start program may have chosen another side menu or used up the memory.
+    showsidemenu();
+    if (cvw_firstpass(file, keyword, opt, exitcode) == 1) return 1;
+  }
   for (;;) {
-    vis_showmenu(vis_outofmem ? 4 : sh.sidemenu);
-    if (first && cmdline && cvw_firstpass(file, keyword, opt, exitcode) == 1) return 1;
-    first = false;
-    if (cvw_looppass(led_loopwait(sh.repeat, sh.lastid, cvw_menuchoice)) == 1) return 0;
+    // Directly before the wait: the first pass or the last command may have run out of memory.
+    showsidemenu();
+    if (cvw_looppass(waitcmd()) == 1) return 0;
   }
 }
